The game descriptor tests repeat their set-up. Each test spells out the path under `memcfg` by hand. The three tests that go through `LoadRunDescriptor` each set the game's name in the engine state first, and the two tests that call `LoadGameDescriptor` pass the same three arguments from the fake system. This repetition hides what differs between the cases, and a slip in one copy is easy to miss. State the shared steps once, so that each test shows mainly its game name, file content and expectations. Keep every check and test name as it is.

The five tests here do two things over and over. They write a file whose path is `memcfg\\`, a game name and `.ini`. Then they load it in one of two ways. Either they assign `sys.engine.state.gameName` and call `LoadRunDescriptor(sys.engine)`, or they call `LoadGameDescriptor` with `sys.files`, `sys.ini`, `sys.folder.path()` and a name. The only things that vary are the name, the text of the file and what is expected afterwards.

The cost is mostly in reading. In the first test, the name `hotd` stands once inside a path literal and once in an assignment, and the reader has to match the two before the case makes sense. The result is then fetched from `sys.engine.state.descriptor` in a further statement. If one of those copies were mistyped, the test would fail as a missing descriptor, which says little about the real mistake. So I want each shared step to exist once, with the game name as its argument.

Three small free functions in the anonymous namespace are enough. `WriteDescriptor` writes the file for a name, `LoadForRun` sets the game name, runs `LoadRunDescriptor` and returns the descriptor in the engine state, and `LoadDirectly` makes the call to `LoadGameDescriptor`. Two loading helpers are right because the two loaders promise different things: one stores its result in the engine state and can end the process, while the other returns an optional. A single helper with a switch would blur exactly the distinction these tests are about.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class as the suite name, and the suite is called `LoadGameDescriptor`, which is also the function under test. A class of that name inside the test namespace would hide the function, and any other class name would rename the tests. Free functions that take `FakeSystem&` leave the names alone, and each test still declares its own `sys` in plain sight.

There is one shortcut I deliberately avoid. `MemoryDescriptorPath` in `engine/game_descriptor.h` already builds such a path, but the loaders probably use it themselves. If the tests wrote their files where that function points, a wrong folder or extension would move both sides together and the tests would still pass. `WriteDescriptor` therefore spells out `memcfg\\` and `.ini` itself, and a comment says why, so that nobody later tidies the independence away.

The name parameters are `const char*` rather than `const std::string&`. Every caller passes a literal, and `LoadForRun` returns a reference that the first test binds to `d`. With a string reference parameter, a temporary would be created for that call, and some compilers warn about a possibly dangling reference even though the result refers to the engine state. A plain pointer creates no temporary at the call. The returned reference points into `sys`, which is declared before `d` in the same test, so its lifetime is the same as with the present binding to `sys.engine.state.descriptor`.

Two inputs show that the behaviour is preserved. For `hotd`, the present lines write `memcfg\\hotd.ini`, set `gameName` to `hotd`, load, and bind `d` to the state's descriptor. With the helpers, `WriteDescriptor(sys, "hotd", kFullInfo)` builds the same path, and `LoadForRun(sys, "hotd")` performs the same assignment and call and returns the same object. For `bare`, the present direct call receives the fake's files, ini reader and folder path plus the name, and `LoadDirectly(sys, "bare")` passes on exactly those four values. The name with blanks needs no special care, because concatenation keeps it as one file name.

The missing-file run needs the most attention. There `LoadRunDescriptor` ends the process, and the fake's process exit throws `ProcessEnded` in its place. `LoadForRun` therefore never reaches its return statement, and the exception passes through it to `exitCodeOf`, as it passes through the lambda today. The game name is now assigned inside the lambda instead of just before it, which makes no difference because nothing reads it in between. The tray icon is still set beforehand, as the expected log with `tray remove` and `exit 2` requires.

The assertions are the part that must not move: the descriptor fields, the empty optional, the exit code, the event log and the untouched status label all stay as they are. The comment in the second test needs a correction, since the arguments it describes are no longer passed there. That half belongs with `LoadDirectly`, and the remark about the window's label stays beside its test. The helpers use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,9 @@
  * sets the status label; when the file is missing, it ends the process.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/exit_codes.h"
 #include "engine/game_descriptor.h"
@@ -18,12 +21,28 @@
     "[Info]\r\nName=House of the Dead\r\nWinCaption=HOTD\r\nWinClass=MYWIN\r\nExeName=emulator.exe\r\n"
     "ExePath=C:\\m2\\\r\nLaunchGame=1\r\nGameType=VON\r\n";
 
+// Writes memcfg\<name>.ini in the fake's folder. The path is spelled out here, not taken from
+// MemoryDescriptorPath, so that the tests also check where the loaders look.
+void WriteDescriptor(FakeSystem& sys, const char* name, const char* text) {
+    sys.folder.writeFile(std::string("memcfg\\") + name + ".ini", text);
+}
+
+// Loads the descriptor as a run of that game does; the result is the one in the engine state.
+const GameDescriptor& LoadForRun(FakeSystem& sys, const char* name) {
+    sys.engine.state.gameName = name;
+    LoadRunDescriptor(sys.engine);
+    return sys.engine.state.descriptor;
+}
+
+// The direct loader takes the files, the ini reader and the folder as arguments.
+std::optional<GameDescriptor> LoadDirectly(FakeSystem& sys, const char* name) {
+    return LoadGameDescriptor(sys.files, sys.ini, sys.folder.path(), name);
+}
+
 TEST(LoadGameDescriptor, ReadsEveryInfoKeyAsText) {
     FakeSystem sys;
-    sys.folder.writeFile("memcfg\\hotd.ini", kFullInfo);
-    sys.engine.state.gameName = "hotd";
-    LoadRunDescriptor(sys.engine);
-    const GameDescriptor& d = sys.engine.state.descriptor;
+    WriteDescriptor(sys, "hotd", kFullInfo);
+    const GameDescriptor& d = LoadForRun(sys, "hotd");
     EXPECT_EQ(d.Name, "House of the Dead");
     EXPECT_EQ(d.WinCaption, "HOTD");
     EXPECT_EQ(d.WinClass, "MYWIN");
@@ -37,11 +56,10 @@
 
 TEST(LoadGameDescriptor, MissingKeysAreEmptyAndQuietLeavesTheStatusAlone) {
     FakeSystem sys;
-    sys.folder.writeFile("memcfg\\bare.ini", "[Info]\r\nWinClass=X\r\n");
+    WriteDescriptor(sys, "bare", "[Info]\r\nWinClass=X\r\n");
     sys.mainWindow.labels[MainWindowLabel::Status] = "Status:";
-    // The direct loader takes the files, the ini reader and the folder as arguments, and it does
-    // not touch the window's label.
-    const auto d = LoadGameDescriptor(sys.files, sys.ini, sys.folder.path(), "bare");
+    // The direct loader does not touch the window's label.
+    const auto d = LoadDirectly(sys, "bare");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->WinClass, "X");
     EXPECT_EQ(d->Name, "");
@@ -51,28 +69,25 @@
 
 TEST(LoadGameDescriptor, ANameWithBlanksIsOneFileName) {
     FakeSystem sys;
-    sys.folder.writeFile("memcfg\\house of the dead.ini", "[Info]\r\nName=spaced\r\nWinClass=HOTD\r\n");
-    sys.engine.state.gameName = "house of the dead";
-    LoadRunDescriptor(sys.engine);
-    EXPECT_EQ(sys.engine.state.descriptor.Name, "spaced");
+    WriteDescriptor(sys, "house of the dead", "[Info]\r\nName=spaced\r\nWinClass=HOTD\r\n");
+    EXPECT_EQ(LoadForRun(sys, "house of the dead").Name, "spaced");
 }
 
 TEST(LoadGameDescriptor, AMissingFileIsNoDescriptorAndTheLoaderEndsNothing) {
     FakeSystem sys;
     // A default.ini is present, and it is still not used in place of the missing file.
-    sys.folder.writeFile("memcfg\\default.ini", kFullInfo);
-    EXPECT_FALSE(LoadGameDescriptor(sys.files, sys.ini, sys.folder.path(), "nogame").has_value());
+    WriteDescriptor(sys, "default", kFullInfo);
+    EXPECT_FALSE(LoadDirectly(sys, "nogame").has_value());
     EXPECT_TRUE(sys.log.empty());  // what a missing file means is the caller's to decide
 }
 
 TEST(LoadGameDescriptor, NoDefaultFallbackAndAMissingFileEndsAtOnceWithItsCode) {
     FakeSystem sys;
-    sys.folder.writeFile("memcfg\\default.ini", kFullInfo);
+    WriteDescriptor(sys, "default", kFullInfo);
     sys.mainWindow.trayIcon = true;
-    sys.engine.state.gameName = "nogame";
     // exitCodeOf runs the loader and returns the code that ends the process, so the test can go on
     // and check the log after the end.
-    const auto code = sys.exitCodeOf([&] { LoadRunDescriptor(sys.engine); });
+    const auto code = sys.exitCodeOf([&] { LoadForRun(sys, "nogame"); });
     EXPECT_EQ(code, static_cast<int>(ExitCode::MissingDescriptor));
     // Only the tray icon goes first; no orderly stop (no pause, no minimise).
     EXPECT_EQ(sys.log, (EventLog{"tray remove", "exit 2"}));
